An unattended run can only ever cancel: every ask method returns nullopt at once, so a script cannot save, open, or pick a folder, text, font or colour, and what follows those questions goes unexercised.

Let a script supply the answers in a UTF-8 file named by TARNVIK_ANSWERS, with lines like `save=/tmp/plan.csv`, for the kinds save, open, folder, text, font and color. Each line answers one question of its kind, in file order; a kind without `=` cancels. With no line left, the question is cancelled as today. Unusable input is reported on standard error. Interactive runs ignore the file.

In unattended mode every ask method starts with the same check and returns nullopt before it looks at anything else. That keeps a scripted run from blocking on a dialog, which is the point of the mode. It also means that a script can only play a person who presses Cancel every time. Whatever the window does with a chosen file name, font or colour is out of reach for such a run.

The callers treat nullopt as a cancel, because the interface documents it that way for the dialogs. So I do not need a new result or a new method. I only need the unattended branch to be able to return a real value when the script has provided one, and to keep returning nullopt when it has not. An unattended run without TARNVIK_ANSWERS therefore behaves exactly as it does now.

The simplest design is one environment variable per dialog, each holding a fixed answer. I reject it because the same answer would then come back every time. If a caller repeats a question until the text is acceptable, a fixed bad answer would loop forever, and unattended mode exists to avoid a run that hangs. A fixed answer also cannot express a run that saves two files under two names.

A file of answers that are used up solves both problems. TakeAnswer finds the first remaining line of the requested kind, erases it and returns its value. Once the lines of that kind are gone, it returns nullopt, so a repeated question ends in a cancel after finitely many rounds. I match by kind and not strictly by position, so an unexpected font question does not consume the line meant for a save.

The list has to live somewhere between calls. A member of DesktopEffects would be the natural home, but the class declaration stays as it is, so the list is a function-local static that is loaded on the first unattended question. The program creates one DesktopEffects in main, so one list per process fits. The consequence is that two objects in one process share the remaining answers, and a later change of the variable has no effect after the first question. These questions come from widgets, so they are probably all asked on the GUI thread, and I add no locking.

The line format is a kind, an equals sign and a value. Only the first equals sign separates, so `text=a=b` yields the text `a=b`. The kind is trimmed, but the value is kept exactly, because spaces can matter in a text answer. Blank lines and lines whose first visible character is `#` are skipped. A colour such as `color=#ff8800` is safe from that rule, since its line starts with the kind.

A script also needs to cancel one question and answer a later one of the same kind. A line holding the kind alone does that: its value is an empty optional, which TakeAnswer passes on as nullopt. This matters most for text, because askText distinguishes an accepted empty string from a cancel. With the new lines, `text=` gives an empty string and `text` gives nullopt, which mirrors the `ok` flag of the real dialog.

For file names and folders, the existing code already maps an empty result to nullopt. I let the scripted value go through the same check in askSaveFileName, askOpenFileName and askFolder, by choosing between TakeAnswer and the dialog when the name is initialised. As a result, `open=` and `open` both mean a cancel, and there is one rule for empty names instead of two. The comment above askSaveFileName has to change with it, because it currently describes the unattended case as always nullopt.

askSaveFileNameOfType needs more than a name, since it also returns the filter that the user picked. Always returning the first filter would be wrong for a name whose extension belongs to another type. FilterForName therefore walks the filters, takes the patterns between the parentheses and returns the first type whose pattern matches the bare file name. If no pattern matches, it returns the first type, which is also what the default implementation in UiEffects does.

Take the filters `日历 (*.ics);;表格 (*.csv)` and an answers file with the single line `save=/tmp/plan.csv`. Under the present lines the unattended call returns nullopt. Under the new lines it returns the file name `/tmp/plan.csv` with the filter `表格 (*.csv)`. With `save=/tmp/plan` instead, neither pattern matches and the filter is `日历 (*.ics)`. A second call in the same run finds no save line left and returns nullopt.

Fonts and colours have to be parsed from text. For the colour I use the QColor string constructor, which accepts both `#ff8800` and names such as `red`, and I test isValid just as the dialog path does. For the font I copy `initial` and call fromString on the copy, so `font=Serif,12` sets the family and size. If either value cannot be parsed, the method reports it and returns nullopt, because handing the caller a default font or an invalid colour would hide the mistake in the script.

Silent failure is the main risk of a feature like this, since a mistake would look the same as an ordinary cancel. LoadAnswers therefore reports a file that cannot be opened, and any line whose kind is not in kAnswerKinds. A line such as `colour=red` prints `TARNVIK_ANSWERS: cannot use "colour=red"` to standard error and is left out. The run itself carries on, in line with how messages are already printed in this mode instead of stopping anything.

Scripted names are not checked the way a dialog checks them. There is no prompt before an existing file is replaced, and an open answer may name a file that does not exist. I accept that, because a script that names a file has made its decision, and a missing file gives a way to reach the error handling of the caller. Outside unattended mode none of the methods calls TakeAnswer, so a variable left in the environment cannot answer for a person.

A test should set TARNVIK_ANSWERS before the first unattended question in its process, because the list is loaded only once. It should pin down the order of two save lines, the nullopt after the last one, the difference between `text=` and `text`, and the filter chosen for a `.csv` name and for a name without an extension. It should also check that a bad colour yields nullopt, and, in a separate process, that questions without the variable are still cancelled. No display interaction is needed for any of these, since the unattended branches never open a dialog.

@@ -1,22 +1,34 @@
 /*
  * Carries out the UiEffects calls with Qt's message boxes and file, text, font and colour dialogs,
  * and starts desktop programs found on the executable search path. When unattended, messages and
- * errors are printed to standard error as "caption: text", and every ask method returns nullopt at
- * once, so a scripted run never waits on a dialog. A dialog the user cancels also yields nullopt,
- * so callers handle both cases the same way.
+ * errors are printed to standard error as "caption: text", and the ask methods take their answers
+ * from the file named by TARNVIK_ANSWERS, or return nullopt when it holds none for them, so a
+ * scripted run never waits on a dialog. A dialog the user cancels also yields nullopt, so callers
+ * handle both cases the same way.
+ *
+ * Each line of the answers file is "kind=value" and answers one question of that kind, in file
+ * order. The kinds are save, open, folder, text, font ("Serif,12") and color ("#ff8800" or a
+ * name). A kind without "=" cancels that question. Blank lines and lines starting with "#" are
+ * skipped.
  */
 #include "app/desktop_effects.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace tarnvik {
 namespace {
@@ -44,6 +56,77 @@
     return false;
 }
 
+// The kinds of question that a line of the answers file can answer.
+constexpr const char* kAnswerKinds[] = {"save", "open", "folder", "text", "font", "color"};
+
+// One line of the answers file; no value stands for a cancelled dialog.
+struct ScriptedAnswer {
+    QString kind;
+    std::optional<QString> value;
+};
+
+void ReportUnusable(const QString& what) {
+    std::fprintf(stderr, "TARNVIK_ANSWERS: cannot use \"%s\"\n", qPrintable(what));
+}
+
+// Empty when TARNVIK_ANSWERS is unset or its file cannot be read. Lines of an unknown kind are
+// reported and left out, so a misspelt kind does not pass for a cancelled dialog.
+std::vector<ScriptedAnswer> LoadAnswers() {
+    std::vector<ScriptedAnswer> answers;
+    const QString path = qEnvironmentVariable("TARNVIK_ANSWERS");
+    if (path.isEmpty()) return answers;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReportUnusable(path);
+        return answers;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        ScriptedAnswer answer{line.section(QLatin1Char('='), 0, 0).trimmed(), std::nullopt};
+        // Only the first "=" separates; the value is kept exactly, spaces included.
+        if (line.contains(QLatin1Char('='))) answer.value = line.section(QLatin1Char('='), 1);
+        const bool known =
+            std::any_of(std::begin(kAnswerKinds), std::end(kAnswerKinds),
+                        [&answer](const char* kind) { return answer.kind == QLatin1String(kind); });
+        if (known) {
+            answers.push_back(answer);
+        } else {
+            ReportUnusable(line);
+        }
+    }
+    return answers;
+}
+
+// The next unused answer of the given kind; nullopt when it is a cancel or none is left. Each
+// answer is used once, so a caller that repeats a question cannot loop on the same answer.
+std::optional<QString> TakeAnswer(const char* kind) {
+    static std::vector<ScriptedAnswer> answers = LoadAnswers();
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [kind](const ScriptedAnswer& answer) {
+            return answer.kind == QLatin1String(kind);
+        });
+    if (found == answers.end()) return std::nullopt;
+    const std::optional<QString> value = found->value;
+    answers.erase(found);
+    return value;
+}
+
+// The first of the ";;"-separated file types whose patterns match `name`, or the first type when
+// none does.
+QString FilterForName(const QString& filters, const QString& name) {
+    const QStringList types = filters.split(QStringLiteral(";;"));
+    const QString bareName = QFileInfo(name).fileName();
+    for (const QString& type : types) {
+        // "表格 (*.csv)" gives "*.csv".
+        const QString patterns =
+            type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, bareName)) return type;
+    }
+    return types.first();
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.exec();
@@ -74,18 +157,23 @@
     ShowBox(parent, QMessageBox::Critical, caption, text);
 }
 
-// An empty name from the dialog means it was cancelled, so it maps to nullopt like the unattended
-// case.
+// An empty name means the dialog was cancelled or, when unattended, that there is no answer, so
+// it maps to nullopt.
 std::optional<QString> DesktopEffects::askSaveFileName(QWidget* parent, const QString& proposed) {
-    if (unattended_) return std::nullopt;
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), proposed);
+    const QString name = unattended_
+                             ? TakeAnswer("save").value_or(QString())
+                             : QFileDialog::getSaveFileName(parent, QString(), proposed);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
 
 std::optional<UiEffects::TypedFileName> DesktopEffects::askSaveFileNameOfType(
     QWidget* parent, const QString& proposed, const QString& filters) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) {
+        const QString answer = TakeAnswer("save").value_or(QString());
+        if (answer.isEmpty()) return std::nullopt;
+        return TypedFileName{answer, FilterForName(filters, answer)};
+    }
     QString chosen;
     // `chosen` receives the filter the user picked, so the caller can tell the file type even when
     // the typed name has no extension.
@@ -96,22 +184,24 @@
 }
 
 std::optional<QString> DesktopEffects::askOpenFileName(QWidget* parent, const QString& filter) {
-    if (unattended_) return std::nullopt;
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString name =
+        unattended_ ? TakeAnswer("open").value_or(QString())
+                    : QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     if (name.isEmpty()) return std::nullopt;
     return name;
 }
 
 std::optional<QString> DesktopEffects::askFolder(QWidget* parent, const QString& start) {
-    if (unattended_) return std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), start);
+    const QString folder = unattended_
+                               ? TakeAnswer("folder").value_or(QString())
+                               : QFileDialog::getExistingDirectory(parent, QString(), start);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
 
 std::optional<QString> DesktopEffects::askText(QWidget* parent, const QString& title,
                                                const QString& label, const QString& initial) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) return TakeAnswer("text");
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
@@ -122,7 +212,16 @@
 }
 
 std::optional<QFont> DesktopEffects::askFont(QWidget* parent, const QFont& initial) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) {
+        const std::optional<QString> answer = TakeAnswer("font");
+        if (!answer) return std::nullopt;
+        QFont scripted = initial;
+        if (!scripted.fromString(*answer)) {
+            ReportUnusable(*answer);
+            return std::nullopt;
+        }
+        return scripted;
+    }
     bool ok = false;
     const QFont font = QFontDialog::getFont(&ok, initial, parent);
     if (!ok) return std::nullopt;
@@ -130,7 +229,16 @@
 }
 
 std::optional<QColor> DesktopEffects::askColor(QWidget* parent, const QColor& initial) {
-    if (unattended_) return std::nullopt;
+    if (unattended_) {
+        const std::optional<QString> answer = TakeAnswer("color");
+        if (!answer) return std::nullopt;
+        const QColor scripted(answer->trimmed());
+        if (!scripted.isValid()) {
+            ReportUnusable(*answer);
+            return std::nullopt;
+        }
+        return scripted;
+    }
     const QColor color = QColorDialog::getColor(initial, parent);
     // The colour dialog gives an invalid colour on cancel, which maps to nullopt.
     if (!color.isValid()) return std::nullopt;
